The tests check that a thumbnail is refused when its picture exceeds the caller's limits, but not that one is still made when the picture fits exactly. A reader that refused one byte or one pixel too early would pass today. For uncompressed, run-length, Huffman and alpha pictures, we want tests that pin both sides of the memory and side limits, for the thumbnail and the load alike. The largest picture a header can describe should be held as exactly for its thumbnail, because its byte count nearly fills 64 bits.

The limit cases in the refusal suite sit on one side of the boundary. `Huffman1DBeyondTheMemory` gives a 30 x 10 picture 1199 bytes, `MoreThanTheMemory` gives two copies of a 20 x 10 picture 1599 bytes, and `WiderThanTheSideBound` gives a 33-pixel-wide picture a `maxSide` of 32. Each of these expects a refusal, so together they show that the limits are not too generous. They cannot show that the limits are not too strict.

The rule is documented with `PictureLimits`: a side is refused when it is longer than `maxSide`, and the memory is refused when the copies would need more than `memoryBytes`. Both comparisons are strict, so a picture that needs exactly what is allowed has to be accepted. That is the half I want to pin down, and it matters to a user because a wrong comparison there would turn away a picture that fits.

Take the 20 x 10 picture with two copies, which needs 20 * 10 * 4 * 2 = 1600 bytes. Under the present case it gets 1599 and is refused, as expected. If the reader refused at equality by mistake, 1599 would still be refused and the case would still pass. Only a case that allows exactly the bytes needed tells the two comparisons apart.

I considered adding a few accepted rows to the refusal suite with an empty message. That suite is named for refusals, though, and each row would carry limits computed by hand. A separate suite that derives the limits from the layout is clearer: `SetUp()` takes the width and the height from the `BmpLayout`, multiplies them by 4 and by the number of copies, and takes the longer side as `maxSide`. A row then states only its name, its picture and its copies, and no number can drift away from the picture it belongs to.

The height needs one precaution. A layout stores its rows top-down by giving a negative height, so I take `std::abs` of it before computing anything, and I include `<cstdlib>` for that. The row `Indexed8TallTopDown` uses this on purpose. Its picture is 5 x 34, so it needs 680 bytes and its longer side is the height, whereas the present `WiderThanTheSideBound` case exceeds the bound only with its width.

The first test of the new suite passes the exact limits to both the load and the thumbnail and expects no refusal from either. It then compares a thumbnail made under the exact limits with one made under no limits, because the limits should decide only whether a picture is decoded and never what it looks like. The thumbnail's own failure check is an `ASSERT_EQ`, so that a refusal is reported once as a readable message and not a second time as an exception from the comparison below it.

The second test goes just past the memory limit in two ways. It allows one byte less, and separately it keeps the bytes but counts one more copy. The second way checks that `copies` really enters the calculation for every encoding in the suite; of the present limit cases, only `MoreThanTheMemory` sets it. Both ways must give the out-of-memory message, from the thumbnail and from the load.

The third test lowers `maxSide` by one and expects the invalid-bitmap message. It then also takes one byte off the memory, so that both limits are broken at once, and still expects the invalid-bitmap message. The documented order is side first and memory second, and a user would otherwise be told about memory when the picture's size is the real reason for the refusal.

The row `Argb32Alpha` shows the values well. Its picture is 35 x 27 and it counts three copies, so it needs 35 * 27 * 4 * 3 = 11340 bytes and a `maxSide` of 35. The new tests expect it to pass with exactly those limits, to run out of memory with 11339 bytes or with four copies, and to be invalid with a `maxSide` of 34. Nothing in the present limit cases covers a picture with alpha.

The rows cover the uncompressed, indexed, RLE8, RLE4, RLE24, Huffman and alpha forms. The check is made from the header's size before any pixel memory exists, so the encoding should make no difference. The decoders for these forms are probably separate code, however, and one of them could measure the picture on its own terms. A row for each is cheap, as none of the pictures has more than a few thousand pixels.

The largest picture a header can describe needs a test of its own, because it cannot be loaded at all and only its thumbnail can be tried. The present check gives it a `maxSide` of 32767, which is very far below its side of 0x7fffffff. It would pass with almost any error in the comparison. A bound of 0x7ffffffe is the tight one, and a bound of 0x7fffffff has to let the picture through.

Its memory is the more interesting number. (2^31 - 1)^2 pixels of 4 bytes are 2^64 - 2^34 + 4 bytes, which an unsigned 64-bit integer can still hold. In 32-bit arithmetic the same product wraps to 4, so a narrowed calculation would accept the picture under nearly any limit. With one byte less than the true amount allowed, the new check expects the out-of-memory message and so would catch that. I leave out a second copy here, since its total no longer fits in 64 bits, and how that compares with a limit that means unlimited is a separate question.

The out-of-memory text is spelled out twice in the refusal cases, and the new tests would need it several more times. I give it the name `kNoMemory`, next to the helpers that return the messages, and use it in the two present cases as well. The text itself stays the same, so those two cases expect what they expect today. The comment at the top of the tests also has to mention the accepted side, as it speaks only of refusals now.

All of this stays within the tests, and the expectations follow from the documented rule for the limits, so I expect them to hold with the reader as it is. If one of them fails, it points at a comparison that is off by one or at a size computed in too narrow a type, and the name of the row says which encoding is affected.

@@ -1,6 +1,6 @@
 // Thumbnails made while the rows are decoded, for every encoding the reader takes: the same as
-// averaging boxes of the fully decoded picture, refused where a load is refused, and with no cost
-// for the pixels a run-length stream passes over.
+// averaging boxes of the fully decoded picture, refused where a load is refused and made where a
+// load just fits its limits, and with no cost for the pixels a run-length stream passes over.
 
 #include "bmp/Thumbnail.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -461,6 +462,9 @@
                      5}),
     RowName());
 
+// What the reader says of a picture that needs more memory than the limits allow.
+const std::string kNoMemory = "メモリを確保できません";
+
 std::string thumbnailFailure(const std::vector<std::uint8_t> &file, const PictureLimits &limits)
 {
     try {
@@ -548,7 +552,7 @@
         RefusalCase{"Huffman1DBeyondTheMemory",
                     [] { return buildBmp(huffman(30, 10, 26)); },
                     {.memoryBytes = 30 * 10 * 4 - 1},
-                    std::string("メモリを確保できません")},
+                    kNoMemory},
         RefusalCase{"WiderThanTheSideBound",
                     [] { return buildBmp(uncompressed(33, 2, 8, StoredOrder::BottomUp, 22)); },
                     {.maxSide = 32},
@@ -556,7 +560,88 @@
         RefusalCase{"MoreThanTheMemory",
                     [] { return buildBmp(runLength(20, 10, kBiRle4, 23)); },
                     {.memoryBytes = 20 * 10 * 4 * 2 - 1, .copies = 2},
-                    std::string("メモリを確保できません")}),
+                    kNoMemory}),
+    RowName());
+
+struct LimitsCase
+{
+    std::string name;
+    std::function<BmpLayout()> layout;
+    // How many full-size copies of the pixels the memory has to hold.
+    std::uint64_t copies;
+};
+
+// Failure messages name the row.
+void PrintTo(const LimitsCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ThumbnailAtTheLimits : public testing::TestWithParam<LimitsCase>
+{
+protected:
+    void SetUp() override
+    {
+        const BmpLayout layout = GetParam().layout();
+        const std::int64_t width = layout.width;
+        // Negative in the layout when the rows are stored from the top.
+        const std::int64_t height = std::abs(layout.height);
+        file_ = buildBmp(layout);
+        exact_.memoryBytes = static_cast<std::uint64_t>(width * height) * 4 * GetParam().copies;
+        exact_.copies = GetParam().copies;
+        exact_.maxSide = std::max(width, height);
+    }
+
+    std::vector<std::uint8_t> file_;
+    // The tightest limits the picture still fits.
+    PictureLimits exact_;
+};
+
+TEST_P(ThumbnailAtTheLimits, IsMadeWhenThePictureJustFits)
+{
+    EXPECT_EQ(loadFailure(file_, exact_), "(no error)");
+    ASSERT_EQ(thumbnailFailure(file_, exact_), "(no error)");
+    // The limits decide whether the picture is decoded, not what comes out.
+    EXPECT_EQ(thumbnailOfBytes(file_, 6, exact_).pixels, thumbnailOfBytes(file_, 6, {}).pixels);
+}
+
+TEST_P(ThumbnailAtTheLimits, IsRefusedOneByteOrOneCopyBeyondTheMemory)
+{
+    PictureLimits lessMemory = exact_;
+    --lessMemory.memoryBytes;
+    EXPECT_EQ(thumbnailFailure(file_, lessMemory), kNoMemory);
+    EXPECT_EQ(loadFailure(file_, lessMemory), kNoMemory);
+
+    PictureLimits moreCopies = exact_;
+    ++moreCopies.copies;
+    EXPECT_EQ(thumbnailFailure(file_, moreCopies), kNoMemory);
+    EXPECT_EQ(loadFailure(file_, moreCopies), kNoMemory);
+}
+
+TEST_P(ThumbnailAtTheLimits, IsRefusedOnePixelBeyondTheSideBound)
+{
+    PictureLimits limits = exact_;
+    --limits.maxSide;
+    EXPECT_EQ(thumbnailFailure(file_, limits), kInvalid);
+    EXPECT_EQ(loadFailure(file_, limits), kInvalid);
+    // With both limits broken, the side is what the user hears about.
+    --limits.memoryBytes;
+    EXPECT_EQ(thumbnailFailure(file_, limits), kInvalid);
+    EXPECT_EQ(loadFailure(file_, limits), kInvalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ThumbnailAtTheLimits,
+    testing::Values(
+        LimitsCase{"Rgb24Wide", [] { return uncompressed(33, 2, 24, StoredOrder::BottomUp, 31); },
+                   1},
+        LimitsCase{"Indexed8TallTopDown",
+                   [] { return uncompressed(5, 34, 8, StoredOrder::TopDown, 32); }, 1},
+        LimitsCase{"Rle8", [] { return runLength(43, 27, kBiRle8, 11); }, 2},
+        LimitsCase{"Rle4", [] { return runLength(39, 31, kBiRle4, 13); }, 1},
+        LimitsCase{"Rle24", [] { return rle24(41, 29, 15); }, 2},
+        LimitsCase{"Huffman1D", [] { return huffman(151, 37, 16); }, 1},
+        LimitsCase{"Argb32Alpha", [] { return argb32(13, 19); }, 3}),
     RowName());
 
 // The largest picture a header can describe, of which the stream paints a few runs and skips the
@@ -597,6 +682,17 @@
     EXPECT_EQ(thumbnailFailure(largestSparseRle(), {.maxSide = 32767}), kInvalid);
 }
 
+TEST(ThumbnailOfSparseRle, IsHeldToTheLimitsExactly)
+{
+    const std::vector<std::uint8_t> file = largestSparseRle();
+    constexpr std::int64_t side = 0x7fffffff;
+    // 2^64 - 2^34 + 4 bytes, which 64 bits just hold; cut to 32 bits it would be 4.
+    constexpr std::uint64_t bytes = static_cast<std::uint64_t>(side * side) * 4;
+    EXPECT_EQ(thumbnailFailure(file, {.memoryBytes = bytes, .maxSide = side}), "(no error)");
+    EXPECT_EQ(thumbnailFailure(file, {.memoryBytes = bytes - 1, .maxSide = side}), kNoMemory);
+    EXPECT_EQ(thumbnailFailure(file, {.memoryBytes = bytes, .maxSide = side - 1}), kInvalid);
+}
+
 TEST(ThumbnailOfFile, ReadsTheFileAsALoadDoes)
 {
     TempFolder folder;
